When the engine's render pass cannot be created, the exception gives only the Vulkan call and its result. It does not say which formats, sample counts or attachment roles were asked for. Recording is worse: if resetting, beginning or ending the secondary command buffer fails, the result is discarded and the frame goes wrong silently. Please make both kinds of failure explain themselves on standard error, with the requested attachments for creation and a summary of the submitted commands for recording. The existing exception, its text and the course of recording must stay as they are, and successful calls should print nothing.

There are two places where this code learns that Vulkan refused something, and both lose information. In createOneSubpass, the result of create goes straight into check, which throws an exception naming the call and the result. In generate, the results of vkResetCommandBuffer, vkBeginCommandBuffer and vkEndCommandBuffer are not even stored, so a failure there leaves no trace at all.

The creation failure is the easier one to picture. An exception reading "vkCreateRenderPass failed: VK_ERROR_OUT_OF_DEVICE_MEMORY" says what Vulkan answered but not what it was asked. The application passes a surface colour format, a depth image format and a sample count, and these can differ from machine to machine. When a pass fails on one machine only, those values are the first thing I want to see, and createOneSubpass still holds them at the moment of failure.

The recording failure is more serious, because the symptom appears somewhere else. Errors met while commands are being recorded are reported by Vulkan at vkEndCommandBuffer, since the vkCmd functions return nothing. With that result ignored, the first visible sign is probably a missing image or a complaint from a later submit, far from the cause. Knowing how many lists and commands went into the buffer helps to tell an oversized frame from an ordinary one that ran out of memory.

The obvious alternative for generate is to wrap its three calls in check, as creation does. I decide against that. VulkanCheck.h describes check as meant for set-up calls, and generate records command lists for a frame, so throwing there would give its callers an exception that they do not get today. Whether the frame loop could recover from it would still have to be checked. The need here is a diagnosis, so generate reports the failure and otherwise carries on exactly as it does now.

That choice has a cost that I accept knowingly. If vkBeginCommandBuffer fails, the loop still replays the lists into a buffer that is not recording, and vkEndCommandBuffer is still called on it. This is already the behaviour today. The difference is that the first line on standard error now names the begin call, so any later noise can be read in the right order. Stopping early would be a separate decision about what the caller should do with a buffer that holds nothing.

For creation, I keep the exception and its text and write the extra detail to standard error just before check runs. Putting the attachments into the exception message would also work, but callers or tests may compare that text, and check takes only a result and a call name. The detail belongs in createOneSubpass and not in create, because create is public and already returns its VkResult to whoever supplied the description. That caller's description might also contain bad pointers, and a diagnostic that walks through them could crash. The arguments of createOneSubpass are a vector and references, and only resolve may be null.

The attachment report has one line per attachment with its format, sample count and final layout, followed by the index used for colour, resolve and depth. Sample counts alone do not show a mismatch, because a resolve target is expected to have one sample while the colour and depth attachments share a higher count. The roles make that readable. Formats and layouts are printed as the numeric values of their enumerators, because resultName covers only results and a table of format names would be far larger than the problem deserves.

Take three attachments: format 50 with one sample, format 126 with four samples, and format 50 with four samples, where colour is index 2, resolve is 0 and depth is 1. If creation returns VK_ERROR_OUT_OF_DEVICE_MEMORY, the present code gives the exception text and nothing more. With the new code, the same exception follows a report whose attachment lines begin "attachment 0: format 50, samples 1", "attachment 1: format 126, samples 4" and "attachment 2: format 50, samples 4". The report ends with "subpass 0: colour 2, resolve 0, depth 1". A single-sample pass hands over a null resolve pointer, and the report then says "resolve none".

For recording, take two lists, the first holding a viewport, a scissor and a draw, and the second holding two draws. If vkEndCommandBuffer returns VK_ERROR_OUT_OF_DEVICE_MEMORY, the present code returns from generate as if all were well. The new code writes "RenderPass: vkEndCommandBuffer failed: VK_ERROR_OUT_OF_DEVICE_MEMORY (lists 2, viewports 1, scissors 1, draws 3, others 0)" and then returns just the same. The others count is there because RenderCommand documents that a type outside the enumeration records nothing. Such a command would otherwise be lost from the totals, and its presence hints at a corrupt list.

The cost on the normal path matters, since recording probably happens every frame. Each of the three calls gains one comparison with VK_SUCCESS, and the lists are walked for counting only after a failure. When memory stays exhausted, a report may repeat for every frame. I leave that unthrottled, because suppressing repeats would need state shared between calls, and generate is a const member that should not start to keep any.

Each report is assembled as one string and then written to std::cerr in a single insertion. The attachment report spans several lines, and building it first makes it unlikely that other output lands in the middle. The wording follows the pattern that check documents, "call failed: result", so a search for the call name finds both the report and the exception.

A test with Vulkan calls that can be made to fail should pin down several things. A failed creation still throws the same text, with the attachment lines on standard error, including "resolve none" for the single-sample form. A failed reset, begin or end produces one report each, naming the right call, and generate still returns without throwing. Finally, a fully successful configuration and recording must leave standard error empty.

@@ -13,7 +13,10 @@
 #include "render_api/Framebuffer.h"
 #include "render_api/VulkanCheck.h"
 
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace Vantor::RenderAPI {
 
@@ -56,6 +59,70 @@
     return dependency;
 }
 
+// Writes one failed call to standard error, worded as check words its exception. The text goes out as
+// a single string, so other output is unlikely to land inside it.
+void report(VkResult result, const char* call, const std::string& context) {
+    const std::string text =
+        std::string("RenderPass: ") + call + " failed: " + resultName(result) + context + "\n";
+    std::cerr << text;
+}
+
+// One line per attachment, then the index that plays each part in the subpass. Formats and layouts
+// appear as their numbers in the Vulkan headers.
+std::string describeAttachments(const std::vector<VkAttachmentDescription>& attachments,
+                                const VkAttachmentReference& color, const VkAttachmentReference* resolve,
+                                const VkAttachmentReference& depth) {
+    std::string text;
+    for (std::size_t i = 0; i < attachments.size(); ++i) {
+        const VkAttachmentDescription& description = attachments[i];
+        text += "\n  attachment " + std::to_string(i);
+        text += ": format " + std::to_string(description.format);
+        text += ", samples " + std::to_string(description.samples);
+        text += ", final layout " + std::to_string(description.finalLayout);
+    }
+    text += "\n  subpass 0: colour " + std::to_string(color.attachment);
+    text += ", resolve " + (resolve != nullptr ? std::to_string(resolve->attachment) : "none");
+    text += ", depth " + std::to_string(depth.attachment);
+    return text;
+}
+
+// Counts the commands by type; "others" are those outside the enumeration, which record nothing.
+std::string describeLists(const std::vector<std::vector<RenderCommand>>& lists) {
+    std::size_t viewports = 0;
+    std::size_t scissors = 0;
+    std::size_t draws = 0;
+    std::size_t others = 0;
+    for (const std::vector<RenderCommand>& commands : lists) {
+        for (const RenderCommand& command : commands) {
+            switch (command.type) {
+            case RenderCommandType::Viewport:
+                ++viewports;
+                break;
+            case RenderCommandType::Scissor:
+                ++scissors;
+                break;
+            case RenderCommandType::Draw:
+                ++draws;
+                break;
+            default:
+                ++others;
+                break;
+            }
+        }
+    }
+    return " (lists " + std::to_string(lists.size()) + ", viewports " + std::to_string(viewports) +
+           ", scissors " + std::to_string(scissors) + ", draws " + std::to_string(draws) + ", others " +
+           std::to_string(others) + ")";
+}
+
+// The lists are walked only after a failure, so a good frame pays for one comparison per call.
+void reportRecording(VkResult result, const char* call,
+                     const std::vector<std::vector<RenderCommand>>& lists) {
+    if (result != VK_SUCCESS) {
+        report(result, call, describeLists(lists));
+    }
+}
+
 } // namespace
 
 RenderPass::RenderPass(Device& owner) : device(&owner) {}
@@ -130,7 +197,12 @@
     info.pSubpasses = &subpassDescription;
     info.dependencyCount = 1;
     info.pDependencies = &dependency;
-    check(create(info), "vkCreateRenderPass");
+    const VkResult result = create(info);
+    // The exception names only the call and the result, so what was asked for is written out first.
+    if (result != VK_SUCCESS) {
+        report(result, "vkCreateRenderPass", describeAttachments(attachments, color, resolve, depth));
+    }
+    check(result, "vkCreateRenderPass");
 }
 
 // subpassCount is taken from the description even when creation fails.
@@ -143,7 +215,8 @@
 void RenderPass::generate(Framebuffer& framebuffer, const std::vector<std::vector<RenderCommand>>& lists,
                           VkCommandBuffer commandBuffer) const {
     // Discards the previous recording, so commands from an earlier frame never carry over.
-    vkResetCommandBuffer(commandBuffer, 0);
+    // A failure of this or a later call is reported but does not stop the recording.
+    reportRecording(vkResetCommandBuffer(commandBuffer, 0), "vkResetCommandBuffer", lists);
 
     VkCommandBufferInheritanceInfo inheritance{};
     inheritance.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_INHERITANCE_INFO;
@@ -156,13 +229,14 @@
     // the inheritance info, so it must be executed from a primary buffer that began this pass.
     begin.flags = VK_COMMAND_BUFFER_USAGE_RENDER_PASS_CONTINUE_BIT;
     begin.pInheritanceInfo = &inheritance;
-    vkBeginCommandBuffer(commandBuffer, &begin);
+    reportRecording(vkBeginCommandBuffer(commandBuffer, &begin), "vkBeginCommandBuffer", lists);
 
     // Every list goes into subpass 0: the render pass has no other.
     for (const std::vector<RenderCommand>& commands : lists) {
         subpass(commands, commandBuffer);
     }
-    vkEndCommandBuffer(commandBuffer);
+    // The vkCmd calls return nothing; an error met while recording them comes back here.
+    reportRecording(vkEndCommandBuffer(commandBuffer), "vkEndCommandBuffer", lists);
 }
 
 // Commands keep their list order; a Viewport or Scissor command stays in effect for later draws in
